The bench's JSON line names the slowest simulation frame, but drawing gets only a mean and a 99th percentile. No figure describes a frame as a whole, so a run that stutters because drawing spikes, or because both halves are moderately slow at once, is hard to see. The line should also report the slowest drawing time with its frame number. For simulation plus drawing, it should give the mean, 99th percentile and slowest time with its frame number, and count the measured frames that exceed a sixtieth of a second. Existing keys keep their names, values and relative order.

The loop in `summary` copies the `sim`, `physics`, `box2d` and `render` timings of each sample into separate vectors, and it tracks one maximum, `worst`, together with `worstFrame`. Only `s.sim` is ever compared against `worst`. The resulting JSON therefore has `simMaxMs` and `simMaxFrame`, while drawing has only `renderMeanMs` and `renderP99Ms`. A single very slow draw in a long run can sit above the 99th percentile and barely move the mean, so nothing in the line points to it.

The second gap is that simulation and drawing are only ever reduced separately. What a player feels is the time the two take in the same frame, and that cannot be recovered from the present keys. The means could be added by hand, but percentiles and maxima cannot, because the slowest simulation and the slowest draw may fall in different frames. The pairing exists only inside the loop, where one `Sample` holds both values, so that is where the sum has to be taken.

Take two measured frames as an example: frame 10 with 4 ms of simulation and 14 ms of drawing, and frame 11 with 9 ms and 5 ms. Today the line says `simMaxMs` 9 and `simMaxFrame` 11, and `renderP99Ms` is 14 by nearest rank. A reader would look at frame 11, although frame 10 is the longer one at 18 ms against 14 ms. Adding the two 99th percentiles gives 23 ms, which no frame took.

With the new figures the same input still gives `simMaxMs` 9 and `simMaxFrame` 11. It also gives `renderMaxMs` 14 at `renderMaxFrame` 10, `frameMeanMs` 16, `frameP99Ms` 18, and `frameMaxMs` 18 at `frameMaxFrame` 10. `framesOverBudget` is 1, because 18 ms is above the budget of about 16.67 ms and 14 ms is not.

The sum must be `s.sim + s.render` and nothing more. The declaration of `frameDone` says that the simulation time already contains physics, and that Box2D's time is a part of the physics steps. Adding all four fields would count physics twice and Box2D three times. That is an easy mistake for a later reader to make when four vectors stand side by side, so a short comment belongs next to the sum.

Three maxima instead of one would mean three copies of the same comparison and three pairs of loose variables. I prefer a small `Slowest` struct in the anonymous namespace that holds the value and its frame and has one `add` function. It keeps the strict comparison, so the earliest of equally slow frames still wins, and both fields start at 0 just as `worst` and `worstFrame` do. `simMaxMs` and `simMaxFrame` move onto it without any change in what they report.

`std::max_element` over each vector would be another way to find the maxima. However, the vectors carry no frame numbers, so I would have to turn an index back into a sample. It would also need its own handling of an empty run. The loop already visits every sample with its frame number at hand, so keeping the maxima there is simpler.

The count needs a threshold, and I fix it at one sixtieth of a second as a named constant, since that is the usual refresh interval. Making it configurable would need a new parameter on `summary`, which is too much for a figure whose main use is comparing two builds. The comparison is strict, so a frame exactly at the budget is not counted. The sum covers only the two measured parts, so time spent outside simulation and drawing does not enter it.

A run without samples must still produce a valid line. `sampleMean` and `sampleQuantile` are documented to return 0 for an empty vector, the `Slowest` values stay 0, and the count stays 0. Frames that close a pending load are not samples, as the comment at the top explains, so they affect none of the new figures. The `frames` key may therefore be larger than the number of frames that `framesOverBudget` was counted over. That opening comment speaks of a single maximum, so it has to be brought up to date as well.

The new keys go directly after `renderP99Ms`, which leaves the existing keys in their relative order. A script that looks keys up by name is unaffected, though one that relies on column positions in the text would probably need a look. A test should feed the two frames above and check the maxima with their frame numbers, the whole-frame mean and the count. It should also give two frames equal totals and expect the earlier frame number, and check that an empty run reports zeros.

@@ -1,8 +1,9 @@
 /*
  * Collects frame timings and reduces them to one line of JSON. sceneLoaded opens a pending load,
  * the next frameDone closes it, and other frames become samples that summary turns into means,
- * percentiles and a maximum. sceneLoaded has to come before the frameDone of the scene's first
- * frame, or that frame's cost lands in the samples.
+ * percentiles and maxima, for simulation and drawing apart and for the two together, and into a
+ * count of the frames over budget. sceneLoaded has to come before the frameDone of the scene's
+ * first frame, or that frame's cost lands in the samples.
  */
 #include "engine/app/BenchReport.h"
 
@@ -18,6 +19,23 @@
 
 /// Rounded to a tenth of a microsecond: more digits would only be noise.
 double ms(double v) { return std::round(v * 1e4) / 1e4; }
+
+/// What simulation and drawing may take together in one frame at 60 frames a second.
+constexpr float kFrameBudgetMs = 1000.0f / 60.0f;
+
+/// The slowest of the timings added and the frame it belongs to. Without samples both stay 0.
+struct Slowest {
+    float value = 0;
+    long frame = 0;
+
+    /// Strictly greater keeps the earliest of equally slow frames.
+    void add(float candidate, long candidateFrame) {
+        if (candidate > value) {
+            value = candidate;
+            frame = candidateFrame;
+        }
+    }
+};
 
 }  // namespace
 
@@ -53,20 +71,22 @@
 }
 
 std::string BenchReport::summary(const std::string& scene, const std::string& dumpText) const {
-    std::vector<float> sim, physics, box2d, render;
-    float worst = 0;
-    long worstFrame = 0;
+    std::vector<float> sim, physics, box2d, render, whole;
+    Slowest slowestSim, slowestRender, slowestWhole;
+    long overBudget = 0;
     for (const Sample& s : samples_) {
         sim.push_back(s.sim);
         physics.push_back(s.physics);
         box2d.push_back(s.box2d);
         render.push_back(s.render);
-        // Strictly greater keeps the earliest of equally slow frames; without samples both values
-        // stay 0.
-        if (s.sim > worst) {
-            worst = s.sim;
-            worstFrame = s.frame;
-        }
+        // Physics is already part of sim, and Box2D part of physics, so these two are the whole
+        // measured frame.
+        const float total = s.sim + s.render;
+        whole.push_back(total);
+        slowestSim.add(s.sim, s.frame);
+        slowestRender.add(s.render, s.frame);
+        slowestWhole.add(total, s.frame);
+        if (total > kFrameBudgetMs) ++overBudget;
     }
     // A load still waiting for its first frame (the run ended right after it) counts as it is.
     const double load = std::max(longestLoad_, pendingLoad_);
@@ -76,12 +96,21 @@
     out["frames"] = frames_;
     out["simMeanMs"] = ms(sampleMean(sim));
     out["simP99Ms"] = ms(sampleQuantile(sim, 0.99));
-    out["simMaxMs"] = ms(worst);
-    out["simMaxFrame"] = worstFrame;
+    out["simMaxMs"] = ms(slowestSim.value);
+    out["simMaxFrame"] = slowestSim.frame;
     out["physicsMeanMs"] = ms(sampleMean(physics));
     out["box2dMeanMs"] = ms(sampleMean(box2d));
     out["renderMeanMs"] = ms(sampleMean(render));
     out["renderP99Ms"] = ms(sampleQuantile(render, 0.99));
+    out["renderMaxMs"] = ms(slowestRender.value);
+    out["renderMaxFrame"] = slowestRender.frame;
+    // Taken over each frame's sum: the percentiles and maxima of the two parts may come from
+    // different frames, so adding those up would describe a frame that never ran.
+    out["frameMeanMs"] = ms(sampleMean(whole));
+    out["frameP99Ms"] = ms(sampleQuantile(whole, 0.99));
+    out["frameMaxMs"] = ms(slowestWhole.value);
+    out["frameMaxFrame"] = slowestWhole.frame;
+    out["framesOverBudget"] = overBudget;
     out["loadMs"] = ms(load * 1e3);
     out["peakRssMb"] = std::round(peakRssMegabytes() * 10.0) / 10.0;
     out["dumpHash"] = hashText(dumpText);
